HTTP dates in the RFC 850 form carry only two digits of the year, so ParseHttpDate has to guess the century, and it ignores the weekday that would settle it. "Thursday, 01-Jan-70 00:00:00 GMT", the Unix epoch, comes back as a day in 2070. For dates written like this one, the weekday should decide between the 1900s and the 2000s, in either direction. If it fits neither century, or the year has four digits, the result should stay as it is today. A modification or retry date that is a century off misleads the crawler.

ParseHttpDate hands the whole text to curl_getdate and, apart from the failure and range checks, trusts the number that comes back. That is fine for a four-digit year. The RFC 850 form, which the comment above the function gives as "Sunday, 06-Nov-94 08:49:37 GMT", has only two digits, and there curl applies a fixed rule: 71 to 99 go to the 1900s and 00 to 70 go to the 2000s. It accepts the weekday but does not compare it with the date it computes, so a wrong century goes unnoticed.

The clearest case is the epoch. For "Thursday, 01-Jan-70 00:00:00 GMT" curl_getdate returns 3155760000, which is 1 January 2070, a Wednesday. The value passes both checks and is returned as a valid time. The text itself says Thursday, and 1 January 1970 was a Thursday, so the information needed to correct the guess is already there. The crawler parses a modified date and a retry date through this function, and FormatInternetTime writes If-Modified-Since, so a wrong century can probably travel back to the server.

The weekday is a reliable signal because a hundred years with 25 leap days is 36525 days, which leaves a remainder of 6 when divided by 7. The same calendar day therefore never has the same weekday in both centuries. One alternative is to compare against the current time and move dates that lie too far ahead. That would make the result depend on when the program runs, and 2070 is not yet far enough away for a fifty-year limit to catch it. Writing a complete parser would replace curl for the sake of two digits. I prefer to keep curl's answer and only move it by a century when the text contradicts it.

The new helper, SettleCentury, acts only when the text after the comma has the layout of ", 06-Nov-94 ", with hyphens in place, two digits for the year and a space after them. A four-digit year has a digit where that space should be, so such dates pass through untouched, as does a text without a comma. If curl's moment already has the written day of the month and weekday, it stands. Otherwise the helper tries the moment one century away, backwards from 2000 onwards and forwards before that, and takes it only if both match.

Checking the day of the month as well as the weekday covers two awkward cases. In January and February of 2000 the step of 36525 days lands one day off, because 1900 has no leap day; the day of the month then differs and curl's value is kept. A zone other than GMT can push the moment across midnight, so that the weekday in GMT is no longer the written one. There too the day of the month disagrees for both candidates, and the result is what it is now.

The correction has to come after the test for -1, since that value means failure only when it comes straight from curl. "Wednesday, 31-Dec-69 23:59:59 GMT" legitimately becomes -1 once it moves from 2069 to 1969, and it should be returned as a date. The range check comes afterwards and so applies to the final value. One cost remains: a server that writes a wrong weekday which happens to fit the other century will have its date moved. I accept that, because a server normally derives the weekday and the day of the month from the same moment.

A test should pin the epoch text to 0 instead of 3155760000, and "Sunday, 06-Nov-94 08:49:37 GMT" to 784111777, which it yields both before and after. It should also cover the forward direction: "Thursday, 01-Jan-71 00:00:00 GMT" is read as 1971 today and becomes 2071, whereas the same text with Friday stays in 1971. A weekday that fits neither century, such as Monday with 01-Jan-70, should still give 2070.

@@ -13,6 +13,37 @@
 // Longer than any date header a server sends; longer texts are not dates.
 constexpr std::size_t MaxDateLength = 128;
 constexpr std::size_t FormattedSize = 64;
+// Length of ", 06-Nov-94 ": the date in the RFC 850 form with what stands around it.
+constexpr std::size_t ShortYearDateLength = 12;
+constexpr time_t Year2000 = 946684800;
+// A hundred years with 25 leap days, as between any two dates from March 1900 to 2099.
+constexpr time_t CenturySeconds = time_t{36525} * 24 * 60 * 60;
+
+// Whether the moment has, in GMT, this day of the month and this short weekday name.
+bool FallsOn(time_t time, int monthDay, std::string_view dayName)
+{
+    std::tm parts{};
+    return gmtime_r(&time, &parts) && parts.tm_mday == monthDay && dayName == DayNames[parts.tm_wday % 7];
+}
+
+// curl guesses the century of a two-digit year without a look at the weekday. The same
+// date a century away has another weekday, so the name in the text tells them apart.
+time_t SettleCentury(std::string_view text, time_t parsed)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return parsed;
+    const std::string_view date = text.substr(comma, ShortYearDateLength);
+    if (date.size() < ShortYearDateLength || date[4] != '-' || date[8] != '-' || date[11] != ' ' ||
+        date.substr(9, 2).find_first_not_of("0123456789") != std::string_view::npos)
+        return parsed;
+    const std::string_view dayName = text.substr(0, 3);
+    const int monthDay = (date[2] - '0') * 10 + (date[3] - '0');
+    if (FallsOn(parsed, monthDay, dayName))
+        return parsed;
+    const time_t other = parsed < Year2000 ? parsed + CenturySeconds : parsed - CenturySeconds;
+    return FallsOn(other, monthDay, dayName) ? other : parsed;
+}
 
 } // namespace
 
@@ -38,16 +69,18 @@
 
 // Examples: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
 // "Sun Nov  6 08:49:37 1994".
+// The weekday decides the century of a two-digit year, where it fits one.
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text)
 {
     if (text.empty() || text.size() > MaxDateLength || text.find('\0') != std::string_view::npos)
         return std::nullopt;
     const std::string terminated(text);
-    const time_t parsed = curl_getdate(terminated.c_str(), nullptr);
+    time_t parsed = curl_getdate(terminated.c_str(), nullptr);
     // curl reports failure as -1, which as a date is the last second of 1969: no server
     // sends that one.
     if (parsed == static_cast<time_t>(-1))
         return std::nullopt;
+    parsed = SettleCentury(text, parsed);
     // The clock counts nanoseconds: beyond about 292 years either side of 1970 a date
     // cannot be held ("02 Nov 8894" would wrap round to some other time).
     using std::chrono::seconds;
